The restart and pix fuzz targets each work out the same call arguments from an input's leading bytes: file-type code, precision, the read-everything flag, zone count, count array, value array and the code for the next-variable reader. The two copies must agree by hand, and only the restart copy explains why the next-variable code may differ from the opener's. Please have these shared decoding rules stated in one place, with that explanation beside them, so that the two targets cannot drift apart. Saved inputs must still decode to exactly the same calls.

In runrestart and runpix, the lines after writeinput are the same apart from the array names. Both take filetype from p.code, dblprec from bit 0 of p.flags, all from bit 1 of p.flags and nzones from p.nzones. Both then declare a count array and pass it to countarray, and declare a value array and pass it to preallocate. Further down, inside the branch for !all, both compute nextcode with the same conditional expression on p.extra[0].

The cost of this is drift rather than a wrong result today. The meaning of a leading byte is a small format, and saved inputs depend on it. If someone changes the nextcode rule in one target and forgets the other, the same byte starts to mean two things and nothing fails to compile. The documentation has already diverged: runrestart says that the next-variable reader's code may differ from the opener's and that this reader uses framed records for code 0 only, while runpix has the bare expression with no explanation.

I want one type, solutionargs, whose constructor takes the params and produces all seven values. The rule and the remark about nextcode then sit together. A helper for nextcode alone would be smaller, but it would leave eight parallel lines in each target, including the two flag bits that are easiest to mistype. Merging the two targets into one function goes too far the other way, because their loops have different bounds and the restart target also sets numrstrtvar.

Each target unpacks the object with a structured binding. That keeps the local names ncellsz and q in one target and nptsz and pix in the other, so the calls to the reading routines stay as they are and still read like the routines' own parameter lists. The weak point is that a binding is positional: swapping filetype and nextcode in the list would compile silently. With two users that both list the members in declaration order, I accept that. The scalar members are const, as the locals are now, and the two arrays stay writable because the readers need to fill the value array.

Order matters in two places. Members are initialised in declaration order, so filetype must be declared before nextcode, which falls back to it. In the constructor body, countarray runs before preallocate, which is the order that both targets use now. The construction also stays after writeinput and, in runrestart, before numrstrtvar is set. The object is built directly from a temporary, so no array is copied, which matters because farray has no copy constructor. The arrays still live until the target returns, after the final reset.

The only difference in evaluation is that nextcode is now computed even when all is true, where today the line is not reached. It is a pure calculation on two bytes, and its result is simply unused in that case, so no call to a reader changes.

Take an input with code 1, flags 0x01 and extra[0] equal to 0x43, which is 67. Under the present lines dblprec is 1, all is false, and because bit 0 of 67 is set, nextcode is filetypeof(33) while filetype is filetypeof(1). The restart loop also runs 67 >> 6, that is 1, call beyond max(nvar, 0). The new lines give the same values, since the expressions are the same and the loop bound is untouched. With extra[0] equal to 0x42 instead, bit 0 is clear, so nextcode equals filetype both before and after.

What a test should pin down is that saved inputs replay as before. The regression suite already finds targets by name through findentry and runs inputs through them, so it exercises both targets without new code. If I add seeds later, the useful ones are an odd extra[0] whose shifted value selects a code other than the opener's, once for restart and once for pix, with flag bit 1 clear so that the next-variable loop is reached. Flag bit 3 set would additionally cover preallocate through the constructor. The public functions and the input layout do not change, so callers have nothing to adapt.

@@ -99,6 +99,30 @@
   if (a.allocate(p.extra[2] % 4, p.extra[3] % 64) != 0) std::abort();
   std::fill_n(a.data(), a.size(), T(0));
 }
+
+// What the restart and pix targets take from the leading bytes alike: the arguments of the routine
+// that opens the file and of the next-variable reader that follows it.
+struct solutionargs {
+  const int filetype;
+  // The next-variable reader's code, which may differ from the opener's (it reads framed records
+  // for code 0 only).
+  const int nextcode;
+  const logical dblprec;
+  const bool all;
+  const int nzones;
+  farray<int, 1> counts;
+  farray<float, 2> values;
+
+  explicit solutionargs(const params& p)
+      : filetype(filetypeof(p.code)),
+        nextcode((p.extra[0] & 1) ? filetypeof(static_cast<std::uint8_t>(p.extra[0] >> 1)) : filetype),
+        dblprec(p.flags & 1),
+        all((p.flags & 2) != 0),
+        nzones(nzonesof(p.nzones)) {
+    countarray(p, nzones, counts);
+    preallocate(p, values);
+  }
+};
 
 char40 name() {
   return char40(inputpath());
@@ -156,23 +180,14 @@
   reset();
   const params p = decode(data, size);
   writeinput(data, size);
-  const int filetype = filetypeof(p.code);
-  const logical dblprec = p.flags & 1;
-  const bool all = (p.flags & 2) != 0;
-  const int nzones = nzonesof(p.nzones);
-  farray<int, 1> ncellsz;
-  countarray(p, nzones, ncellsz);
-  farray<float, 2> q;
-  preallocate(p, q);
+  auto [filetype, nextcode, dblprec, all, nzones, ncellsz, q] = solutionargs(p);
   const int nvar = std::clamp(countof(p.nvar), -2, 40);
   mod_gridvars::numrstrtvar = nvar;
   mod_gridvars::readallvars = all ? 1 : 0;
   mod_zelmgrid::readzelmrstrtfile(name(), filetype, dblprec, nzones, ncellsz, q);
   checkreport("readzelmrstrtfile");
   if (!all) {
-    // The next-variable reader, once per variable; its code may differ from the opener's (it
-    // reads framed records for code 0 only).
-    const int nextcode = (p.extra[0] & 1) ? filetypeof(static_cast<std::uint8_t>(p.extra[0] >> 1)) : filetype;
+    // The next-variable reader, once per variable and up to three times more.
     for (int ivar = 1; ivar <= std::max(nvar, 0) + (p.extra[0] >> 6); ++ivar) {
       mod_gridvars::readerrordetail.clear();
       mod_zelmgrid::readnextzelmrstrtvar(ivar, name(), nextcode, dblprec, nzones, ncellsz, q);
@@ -187,19 +202,11 @@
   reset();
   const params p = decode(data, size);
   writeinput(data, size);
-  const int filetype = filetypeof(p.code);
-  const logical dblprec = p.flags & 1;
-  const bool all = (p.flags & 2) != 0;
-  const int nzones = nzonesof(p.nzones);
-  farray<int, 1> nptsz;
-  countarray(p, nzones, nptsz);
-  farray<float, 2> pix;
-  preallocate(p, pix);
+  auto [filetype, nextcode, dblprec, all, nzones, nptsz, pix] = solutionargs(p);
   mod_gridvars::readallvars = all ? 1 : 0;
   mod_zelmgrid::readzelmpixfile(name(), filetype, dblprec, nzones, nptsz, pix);
   checkreport("readzelmpixfile");
   if (!all) {
-    const int nextcode = (p.extra[0] & 1) ? filetypeof(static_cast<std::uint8_t>(p.extra[0] >> 1)) : filetype;
     // Variables 1 .. 6 + nfree (nfree as the call for variable 7 reads it), at most 30 calls, and
     // up to three calls past the end of the file.
     const int beyond = p.nvar % 4;
